The ACPI fuzz target only reaches the deeper table walks when an input happens to spell the signatures and the exact slot addresses that tie the tables together. Checksums can already be repaired on request, but pointers cannot, so most inputs probably stop at the RSDP or the root table. Let an input ask for its pieces to be joined into one RSDP, RSDT or XSDT, FADT, FACS, DSDT and "QFLZ" record chain, while its remaining bytes and any nonzero table length stay its own. Inputs that do not ask for this must behave as before.

The target exists to drive the memory walk: the RSDP scan, the RSDT or XSDT, the FADT, the FACS, the DSDT names and the service-record scan. Its input is a flags byte followed by pieces, and each piece is placed either at the RSDP address or in one of seven slots. The flags offer two kinds of help today: bit 0 repairs checksums and bit 1 selects the XSDT. Nothing helps with the links between the tables.

Those links are the hard part for a fuzzer. Slot 1 starts at kSlotBase, 0x7A800000, and each following slot is 0x10000 further on. For the walk to reach a FADT, the RSDP has to carry the address of the root table, the root table has to carry the address of the FADT, and both need their signatures. A four-byte signature can be learned from a comparison, but an address is just a number handed to a mapping, so coverage feedback probably says little about how close a guess is. Each stage multiplies the luck that is needed.

I therefore want a third flag, bit 2, that writes the fields which make a piece the table its place stands for. Places 0 to 6 become the RSDP, RSDT, XSDT, FADT, DSDT, FACS and the record that the DSDT object points at. Place 7 gets no role and stays the input's own. The walker's offsets are already declared in platform::acpi_layout, so I take them from there instead of repeating numbers that could drift.

One alternative is to ship complete tables as seed inputs. Seeds help at the start, but a mutation that touches a pointer breaks the chain again, and every seed would hard-code the slot addresses. Another is to have the target lay down a fixed valid set of tables and let the input patch it. That would change the board state for inputs that do not ask for it, and it would hide the missing-table cases. Working on each piece as it arrives keeps the format intact, and an input that leaves out a table still tests a chain that leads to an empty slot.

The order matters. The checksum repair sums the bytes of the piece, so linking has to come before it. If the pointers went in afterwards, the sum would no longer be zero, and an input with bits 0 and 2 set would carry a wrong checksum for most contents. With linking first, the repair sees the final signature, length and addresses.

The length field needs a compromise. If I always wrote the piece's size, linked inputs could never test a table that declares more or less than it holds, which is one of the most useful things to fuzz here. If I never wrote it, a chain would need a sensible length in every table. So a declared length of zero becomes the piece's size, and any other value stays as the input gave it. The RSDP is not treated this way: only its signature and its two addresses are written, and its other fields remain under the input's control.

Take flags 0x05 with all-zero pieces of 36 bytes for place 0, 40 for place 1, 64 for place 3 and 46 for place 4. Under the present code bit 2 means nothing, the checksum bytes come out as zero, and all four places hold zeros, so there is no signature to find. With linking, the RSDP piece holds its signature, 0x7A800000 at offset 16 and 0x7A810000 at offset 24. The RSDT piece declares 40 bytes, and its first entry at offset 36 is 0x7A820000, the FADT's slot. The FADT piece points at 0x7A840000 for the FACS and 0x7A830000 for the DSDT.

In the same input the 46-byte DSDT piece has room for exactly one name object after its header: the name operator at 36, QFLZ at 37, the prefix at 41 and the value 0x7A850000 at 42. That value is the slot of place 6, so the service-record lookup has a record it can map. I plant only this object, because its value is an address. The other names the target looks up carry plain values, which the input can supply as ordinary bytes.

Short pieces should stay useful, so a field is written only when all of it fits, and a piece never grows. A DSDT piece of 44 bytes gets the operator, the four characters and the prefix, but not the value, which would need bytes 42 to 45. With a zero length that gives a table of 44 bytes whose object is cut off at the end. scanDsdtForObject documents this case as no object, so it is a good one to reach cheaply. Since a piece keeps its size, whatever clears the places between inputs should need no change, though I still have to check that.

The checksum branch reads the declared length with its own memcpy at offset 4, and linking needs the same read. I move that read into one small helper, which answers zero for a piece too short to hold the field. The branch already requires at least 36 bytes, so its result is the same. The memcpy calls also deserve a direct include of cstring. The flag bits get names, because three bare masks are harder to follow than two, and an enum avoids an unused-constant warning in 32-bit builds, where the XSDT choice is compiled out.

I add no assertion on what the walks return. A linked input can still declare a strange length or leave its checksums wrong, so the right answer depends on validation rules that belong to the discovery code and its own tests. What the target should catch is a crash or a sanitizer finding on a deeper path. The replay should hold one linked input for each root table, and one with the 44-byte DSDT, so that the chain and the cut-off object are both exercised. For the XSDT the piece needs 44 bytes, because its first entry is eight bytes wide.

Inputs with bit 2 clear are handled exactly as before. An existing corpus entry that happens to have the bit set keeps its layout but now has its pieces linked, so it may cover other paths. I accept that, because the bit had no meaning until now and a corpus is there to be re-minimized. The header comment has to describe the new bit and the role of each place, since it is the only description of the input format beside the code.

@@ -2,13 +2,17 @@
 // simulated memory of a board whose OS table service is missing, so that every lookup takes the
 // memory walk: RSDP scan, RSDT or XSDT, FADT, FACS, DSDT names, the service-record scan.
 //
-// Input: a flags byte (bit 0: fix the checksums, bit 1: walk the XSDT), then pieces
-// [u8 place][u16 length][bytes]: place 0 is the RSDP (inside the scan area), 1-7 are table
-// slots at fixed addresses the pieces may point at, in firmware-reserved memory above the
+// Input: a flags byte (bit 0: fix the checksums, bit 1: walk the XSDT, bit 2: link the pieces),
+// then pieces [u8 place][u16 length][bytes]: place 0 is the RSDP (inside the scan area), 1-7 are
+// table slots at fixed addresses the pieces may point at, in firmware-reserved memory above the
 // board's own tables and mailboxes.
+//
+// Linked pieces get the signatures and the pointers that join them into one chain: places 1-6
+// are then the RSDT, the XSDT, the FADT, the DSDT, the FACS and the service record.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/acpi.h"
@@ -23,6 +27,11 @@
 constexpr uint64_t kSlotBase = 0x7A800000;
 constexpr uint64_t kSlotSize = 0x10000;
 constexpr uint32_t kPlaces = 8;
+
+enum Flags : uint8_t { kFixChecksums = 1, kWalkXsdt = 2, kLinkPieces = 4 };
+
+// What the places hold when the pieces are linked; the last slot has no role.
+enum LinkedPlace : uint32_t { kRsdp, kRsdt, kXsdt, kFadt, kDsdt, kFacs, kRecord };
 
 uint64_t placeAddress(uint32_t place) {
   return place == 0 ? kRsdpAt : kSlotBase + (place - 1) * kSlotSize;
@@ -39,6 +48,71 @@
   if (at >= bytes.size()) return;
   bytes[at] = 0;
   bytes[at] = static_cast<uint8_t>(-sumOf(bytes, 0, count));
+}
+
+// The length a table's header declares; 0 when the piece ends before it.
+uint32_t declaredLength(const std::vector<uint8_t>& bytes) {
+  uint32_t declared = 0;
+  const size_t at = platform::acpi_layout::kHeaderLength;
+  if (at + sizeof declared <= bytes.size()) {
+    std::memcpy(&declared, bytes.data() + at, sizeof declared);
+  }
+  return declared;
+}
+
+// Writes value at an offset of the piece, or nothing when the piece is too short for all of it.
+template <class T>
+void put(std::vector<uint8_t>& bytes, size_t at, T value) {
+  if (at + sizeof value <= bytes.size()) std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+uint32_t pointerTo(uint32_t place) { return static_cast<uint32_t>(placeAddress(place)); }
+
+// The signature, and the piece's size as the length where the input declares none.
+void linkHeader(std::vector<uint8_t>& bytes, uint32_t signature) {
+  put(bytes, 0, signature);
+  if (declaredLength(bytes) == 0) {
+    put(bytes, platform::acpi_layout::kHeaderLength, static_cast<uint32_t>(bytes.size()));
+  }
+}
+
+// Makes a piece the table its place stands for; every byte not written here stays the input's.
+void linkPiece(uint32_t place, std::vector<uint8_t>& bytes) {
+  namespace layout = platform::acpi_layout;
+  constexpr uint8_t kDwordPrefix = 0x0C;
+  constexpr size_t kName = layout::kHeaderSize + 1;  // after the name operator
+  switch (place) {
+    case kRsdp:
+      put(bytes, 0, std::array<char, 8>{'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '});
+      put(bytes, layout::kRsdpRsdtAddress, pointerTo(kRsdt));
+      put(bytes, layout::kRsdpXsdtAddress, placeAddress(kXsdt));
+      break;
+    case kRsdt:
+      linkHeader(bytes, platform::AcpiSignature("RSDT"));
+      put(bytes, layout::kHeaderSize, pointerTo(kFadt));
+      break;
+    case kXsdt:
+      linkHeader(bytes, platform::AcpiSignature("XSDT"));
+      put(bytes, layout::kHeaderSize, placeAddress(kFadt));
+      break;
+    case kFadt:
+      linkHeader(bytes, platform::kFacpSignature);
+      put(bytes, layout::kFadtFirmwareCtrl, pointerTo(kFacs));
+      put(bytes, layout::kFadtDsdt, pointerTo(kDsdt));
+      break;
+    case kDsdt:
+      linkHeader(bytes, platform::kDsdtSignature);
+      put(bytes, layout::kHeaderSize, update::kAmlNameOp);
+      put(bytes, kName, platform::AcpiSignature("QFLZ"));
+      put(bytes, kName + 4, kDwordPrefix);
+      put(bytes, kName + layout::kNameValueOffset, pointerTo(kRecord));
+      break;
+    case kFacs:
+      linkHeader(bytes, platform::AcpiSignature("FACS"));
+      break;
+    default:  // the record and the free slot are the input's alone
+      break;
+  }
 }
 
 testing_support::ScopedBoard& board() {
@@ -68,13 +142,14 @@
     const uint16_t length = input.take<uint16_t>();
     const auto piece = input.bytes(length);
     std::vector<uint8_t> bytes(piece.begin(), piece.end());
-    if (flags & 1) {
+    // Before the checksums, which cover what linking writes.
+    if (flags & kLinkPieces) linkPiece(place, bytes);
+    if (flags & kFixChecksums) {
       if (place == 0) {
         fixChecksum(bytes, 8, 20);
         fixChecksum(bytes, 32, bytes.size() < 36 ? bytes.size() : 36);
       } else if (bytes.size() >= 36) {
-        uint32_t declared = 0;
-        std::memcpy(&declared, bytes.data() + 4, 4);
+        const uint32_t declared = declaredLength(bytes);
         fixChecksum(bytes, 9, declared < bytes.size() ? declared : bytes.size());
       }
     }
@@ -86,7 +161,7 @@
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
   const platform::RootTable root =
-      flags & 2 ? platform::RootTable::Xsdt : platform::RootTable::Rsdt;
+      flags & kWalkXsdt ? platform::RootTable::Xsdt : platform::RootTable::Rsdt;
 #else
   const platform::RootTable root = platform::RootTable::Rsdt;
 #endif
